The pass refinement functions let a caller state how precise the answer must be, but the tests exercise only the default precision. A refinement that disregarded the requested tolerance would still pass. The tests should also ask for coarser and finer tolerances than the default, and check rise and set crossings and peaks against what was asked. A sample lying exactly on the horizon should be covered at a set as well as at a rise, and a flat curve should keep its best sample at those tolerances too. The checks at the default precision must stay.

RefineHorizonCrossing and RefinePeak both take a trailing tolerance with a default of 0.1 s. The calls in these tests leave that argument out, and the checks compare against kCrossingTolerance and kPeakTolerance directly. An implementation that accepted the parameter and then used the constant internally would therefore pass. The parameter is part of the declared contract, so it deserves its own checks.

A ten-minute pass with minute samples shows the gap. The test puts lastUp 0.81 of a step before the set, so the set falls 48.6 s into a 60 s bracket. Bisecting to the default tolerance takes ten halvings and leaves a bracket of about 0.0586 s. The upper-horizon end of that bracket is about 0.026 s before the set, which satisfies the present bound of 0.1 s.

If the same call asks for 0.01 s, a correct bisection needs thirteen halvings. The bracket is then about 0.0073 s wide, and the result is about 0.004 s before the set. An implementation that ignored the argument would still return the instant 0.026 s early and would fail the new bound. The present lines never make such a call, so they cannot tell the two apart.

I choose three tolerances: 5 s, 1 s and 0.01 s. Two are coarser than the default and one is finer, and the finer one is what exposes an ignored argument. The coarse values check that the error stays within what was requested, not that the search stops early. The header promises nothing about the number of evaluations, so I do not count them. The finest value is still far above the rounding step of a day number near 14631, even where long double is only 64 bits wide, so the time comparisons stay meaningful.

For the crossings, the same three properties matter at every tolerance: the result is up, it lies on the correct side of the crossing, and its distance from the crossing is bounded. Repeating six assertions inside another loop would be noisy, so I put them into ExpectJustAfterRise and ExpectJustBeforeSet, which take the allowed distance as an argument. The default calls use these helpers too, with kCrossingTolerance as the bound, so those checks are as strict as before. The curve under test is the pass itself, so evaluating pass(aos) gives the same value as evaluating the wrapped elevation function.

I keep the calls that omit the tolerance instead of folding the default into the array. If every call passed a value explicitly, nothing would exercise the default argument any more, and a wrong default in the declaration would go unnoticed. The loop over kTolerances therefore comes in addition to the default calls, and the default is not listed in it.

The test for a sample exactly on the horizon covers only a rise today: the sample before kStart is below, and the one at kStart counts as up. The header describes both orders of the arguments, so a set needs the same check. For it I use a straight line, kStart - t, because it is exactly zero at kStart. A cosine evaluated at its end may round to a tiny value of either sign. Every midpoint between kStart and kStart + kMinute is below the horizon on that line, so the answer has to be kStart itself, whatever the tolerance.

Peaks need more care, because the fixed 1e-3 degree bound in the present loop suits only a fine search. With a tolerance of 5 s on a curve with a sharp top, a correct result can be whole degrees under the maximum. Applying the fixed bound there would reject correct behaviour, while dropping it from the default checks would weaken them. I leave the default loop as it is and write a separate loop whose height bound depends on the tolerance.

That bound comes from the curve. The time must be within twice the tolerance of the known peak, the same factor that the default check uses. Each test curve falls away from its maximum on both sides, so the elevation must then be at least the lower of its values at the two ends of that interval. Taking the minimum of the two handles a curve that falls faster on one side. For a request of 0.01 s the interval is 0.02 s on either side, so the height check tightens along with the time check. The comparison with the best sample stays as well.

RefinePeak requires that the sample in the middle be at least as high as both neighbours. I pick offsets of 11 s after the peak and 29 s before it. On a symmetric curve the nearest neighbours are then 49 s and 31 s from the peak, so the middle sample is the highest in both arrangements. For curves that are not symmetric I do not want to rely on arithmetic in a comment, so an ASSERT_GE verifies the condition before the search runs. If someone later adds a curve for which the offsets are wrong, the test fails at that assertion with an obvious cause.

The plateau test also extends naturally. On a constant curve of 12 degrees no probe exceeds the best sample, so the result should be kStart + kMinute and 12 regardless of how long the search continues. The search is probably written so that only a strictly higher probe replaces the best sample, since the present default check already demands exactly that. Nothing in that reasoning depends on the tolerance.

Finally, a failure inside nested loops needs to say which request caused it. A small InSeconds function turns the tolerance into text for SCOPED_TRACE, alongside the case name where there is one. It needs the string header, and the minimum and maximum need the algorithm header. Everything else relies on the declared interface, so the refinement code itself does not have to change.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace satwatch {
 namespace {
 
 constexpr DayNumber kStart = 14631.0L;  // 2018-01-21 00:00 UTC
 constexpr DayNumber kMinute = kOneMinute;
+
+// Tolerances a caller may ask for: coarser than the default and finer.
+constexpr DayNumber kTolerances[] = {5 * kOneSecond, kOneSecond, 0.01L * kOneSecond};
+
+// Labels a failed check with the tolerance that was asked for.
+std::string InSeconds(DayNumber tolerance) {
+  return std::to_string(tolerance / kOneSecond) + " s tolerance";
+}
 
 // A pass as a cosine bump: up from `rise` to `set`, peak `peak` degrees in the
 // middle, falling to -`peak` half a pass away on either side.
@@ -24,6 +34,20 @@
     return peak * std::cos((t - middle) / half * (3.14159265358979323846L / 2));
   }
 };
+
+// `aos` is up, and follows the rise by no more than `tolerance`.
+void ExpectJustAfterRise(const CosinePass& pass, DayNumber aos, DayNumber tolerance) {
+  EXPECT_GE(pass(aos), 0);
+  EXPECT_GE(aos, pass.rise);
+  EXPECT_LE(aos - pass.rise, tolerance);
+}
+
+// `los` is up, and precedes the set by no more than `tolerance`.
+void ExpectJustBeforeSet(const CosinePass& pass, DayNumber los, DayNumber tolerance) {
+  EXPECT_GE(pass(los), 0);
+  EXPECT_LE(los, pass.set);
+  EXPECT_LE(pass.set - los, tolerance);
+}
 
 TEST(PassRefine, CrossingsOfRiseAndSet) {
   struct Case {
@@ -43,16 +67,22 @@
     const ElevationFunction elevation = c.pass;
     // The coarse samples either side of each crossing, placed off the grid.
     const DayNumber beforeRise = c.pass.rise - 0.37L * c.coarseStep;
-    const DayNumber aos = RefineHorizonCrossing(elevation, beforeRise, beforeRise + c.coarseStep);
-    EXPECT_GE(elevation(aos), 0);
-    EXPECT_GE(aos, c.pass.rise);
-    EXPECT_LE(aos - c.pass.rise, kCrossingTolerance);
+    const DayNumber firstUp = beforeRise + c.coarseStep;
+    ExpectJustAfterRise(c.pass, RefineHorizonCrossing(elevation, beforeRise, firstUp),
+                        kCrossingTolerance);
 
     const DayNumber lastUp = c.pass.set - 0.81L * c.coarseStep;
-    const DayNumber los = RefineHorizonCrossing(elevation, lastUp + c.coarseStep, lastUp);
-    EXPECT_GE(elevation(los), 0);
-    EXPECT_LE(los, c.pass.set);
-    EXPECT_LE(c.pass.set - los, kCrossingTolerance);
+    const DayNumber afterSet = lastUp + c.coarseStep;
+    ExpectJustBeforeSet(c.pass, RefineHorizonCrossing(elevation, afterSet, lastUp),
+                        kCrossingTolerance);
+
+    for (DayNumber tolerance : kTolerances) {
+      SCOPED_TRACE(InSeconds(tolerance));
+      ExpectJustAfterRise(
+          c.pass, RefineHorizonCrossing(elevation, beforeRise, firstUp, tolerance), tolerance);
+      ExpectJustBeforeSet(
+          c.pass, RefineHorizonCrossing(elevation, afterSet, lastUp, tolerance), tolerance);
+    }
   }
 }
 
@@ -60,6 +90,14 @@
   // A sample exactly on the horizon counts as up.
   const CosinePass pass{kStart, kStart + 0.01L, 30};
   EXPECT_EQ(RefineHorizonCrossing(pass, kStart - kMinute, kStart), kStart);
+  // So does one at a set, here on a line that is exactly 0 at the sample.
+  const ElevationFunction falling = [](DayNumber t) { return kStart - t; };
+  EXPECT_EQ(RefineHorizonCrossing(falling, kStart + kMinute, kStart), kStart);
+  for (DayNumber tolerance : kTolerances) {
+    SCOPED_TRACE(InSeconds(tolerance));
+    EXPECT_EQ(RefineHorizonCrossing(pass, kStart - kMinute, kStart, tolerance), kStart);
+    EXPECT_EQ(RefineHorizonCrossing(falling, kStart + kMinute, kStart, tolerance), kStart);
+  }
 }
 
 TEST(PassRefine, PeakOfSymmetricAndSkewedCurves) {
@@ -99,6 +137,23 @@
       EXPECT_LE(std::fabs(peak.time - c.peakTime), 2 * kPeakTolerance);
       EXPECT_GE(peak.elevation, c.elevation(best));
     }
+    // The caller's own tolerances, with the best sample 11 s after the peak
+    // and 29 s before it: the highest of the three on every curve.
+    for (DayNumber offset : {11 * kOneSecond, -29 * kOneSecond}) {
+      const DayNumber best = c.peakTime + offset;
+      const DayNumber left = best - kMinute;
+      const DayNumber right = best + kMinute;
+      ASSERT_GE(c.elevation(best), std::max(c.elevation(left), c.elevation(right)));
+      for (DayNumber tolerance : kTolerances) {
+        SCOPED_TRACE(InSeconds(tolerance));
+        const PeakElevation peak = RefinePeak(c.elevation, left, best, right, tolerance);
+        EXPECT_LE(std::fabs(peak.time - c.peakTime), 2 * tolerance);
+        // No lower than the curve is that far from its top.
+        EXPECT_GE(peak.elevation, std::min(c.elevation(c.peakTime - 2 * tolerance),
+                                           c.elevation(c.peakTime + 2 * tolerance)));
+        EXPECT_GE(peak.elevation, c.elevation(best));
+      }
+    }
   }
 }
 
@@ -108,6 +163,13 @@
   const PeakElevation peak = RefinePeak(flat, kStart, kStart + kMinute, kStart + 2 * kMinute);
   EXPECT_EQ(peak.time, kStart + kMinute);
   EXPECT_EQ(peak.elevation, 12);
+  for (DayNumber tolerance : kTolerances) {
+    SCOPED_TRACE(InSeconds(tolerance));
+    const PeakElevation same =
+        RefinePeak(flat, kStart, kStart + kMinute, kStart + 2 * kMinute, tolerance);
+    EXPECT_EQ(same.time, kStart + kMinute);
+    EXPECT_EQ(same.elevation, 12);
+  }
 }
 
 }  // namespace
